The ToString round-trip test parses printed text back for a single rectangle only, although sizes and points have a text form too. Extend it so that printed sizes and points are also read back unchanged, including negative fields, so a mismatch between printing and parsing is caught.

ToStringRoundTrips promises more than it checks. It prints two rectangles, a size and a point and compares the text, but the only value it parses again is CUIRect(5, -6, 70, 80). CUISize and CUIPoint each have their own constructor from const wchar_t* and their own ToString, so the rectangle case says nothing about whether those two pairs agree. Parsing of literal texts is probably checked separately, but that does not feed the printed output back in.

The round trip is the same for all three types: print, construct the same type from that text, print again. I put it in a small function template in the anonymous namespace instead of repeating a named local for every value. The template works because all three classes offer ToString and an explicit constructor from const wchar_t*, and CWeftString converts to that pointer type implicitly. CUIPoint also has an LPARAM constructor, but a pointer does not convert implicitly to an integer, so the text constructor is chosen. The temporary string lives until the end of the declaration that parses it, so the pointer stays valid for as long as the constructor needs it.

Today CUIPoint(-8, 9) is printed and compared with "-8,9", and there the check ends. With the new case, the printed text is parsed into a second CUIPoint, which must print "-8,9" again. For CUIPoint(5, -6) the expected result is "5,-6"; if the point parser lost the second sign, the result would be "5,6" and the check would fail. The present lines would let that pass.

The sign should be tested in each field, so sizes and points each get a value with a negative first field and one with a negative second field. A fully negative rectangle joins the existing one, whose expected text "5,-6,70,80" stays as it is. The direct ToString comparisons must also stay, because they pin the printed format on its own. Only the test changes, and the header already declares everything it needs.

@@ -12,6 +12,13 @@
 using Weft::CUIPoint;
 using Weft::CUIRect;
 using Weft::CUISize;
+
+// Prints a value, parses that text as the same type and prints the result again.
+template <typename Geometry>
+Weft::CWeftString Reprint(const Geometry& value) {
+    const Geometry parsed(value.ToString());
+    return parsed.ToString();
+}
 
 // Parsing reads up to four signed integers split by any single separator character. Empty text and
 // null text both give an all-zero rectangle, and trailing numbers that are absent stay 0, so "9,8"
@@ -60,9 +67,14 @@
     EXPECT_EQ(CUIRect(-1, -2, -3, -4).ToString(), L"-1,-2,-3,-4");
     EXPECT_EQ(CUISize(1, 2).ToString(), L"1,2");
     EXPECT_EQ(CUIPoint(-8, 9).ToString(), L"-8,9");
-    // Parsing the printed form of a rectangle with a negative field must give back the same text.
-    const CUIRect parsed(CUIRect(5, -6, 70, 80).ToString());
-    EXPECT_EQ(parsed.ToString(), L"5,-6,70,80");
+    // Parsing the printed form must give back the same text for each type, whichever field is
+    // negative.
+    EXPECT_EQ(Reprint(CUIRect(5, -6, 70, 80)), L"5,-6,70,80");
+    EXPECT_EQ(Reprint(CUIRect(-1, -2, -3, -4)), L"-1,-2,-3,-4");
+    EXPECT_EQ(Reprint(CUISize(-3, 4)), L"-3,4");
+    EXPECT_EQ(Reprint(CUISize(15, -25)), L"15,-25");
+    EXPECT_EQ(Reprint(CUIPoint(-8, 9)), L"-8,9");
+    EXPECT_EQ(Reprint(CUIPoint(5, -6)), L"5,-6");
 }
 
 TEST(GeometryPoint, MouseMessagePacking) {
